A fixture command word only reaches fixtures whose mode spells the command exactly the same way apart from case. With a mixed selection, "Lamp On" goes to the fixtures that call it "Lamp On" and passes over those that call it "Lamp_On" or "LampOn". The operator gets no hint, because one successful match is enough for the command to succeed. A word should also find a command whose name differs only in spaces or underscores. Where a mode has a command that matches apart from case alone, that one must still be chosen, and a patch entry must still get at most one command.

SendFixtureCommand goes through the commands of each patch entry's fixture mode and compares the name with the word through strcasecmp. Case is therefore the only difference in spelling that it tolerates. A space in one name and an underscore in the other make strcasecmp return a non-zero value, and the loop moves on without sending anything to that entry.

This matters most in a mixed selection. The comment after the loop says that one successful match is enough, so a command that reaches one fixture and misses its neighbour still counts as sent. Suppose the word is "lamp on", and two selected channels have modes that name the command "Lamp On" and "Lamp_On". At present the first one gets the command, the second is skipped, and nothing tells the operator. The names belong to the fixture modes, which probably come from different sources, so I should not expect them to follow one convention.

I want a second, looser comparison that leaves out spaces and underscores on both sides and ignores case for the rest. With it, "lamp on" and "Lamp_On" both reduce to "lampon", and the second fixture gets its command too. "Lamp Off" reduces to "lampoff", which differs at the sixth character, so it is still not taken for "lamp on". I prefer this to accepting prefixes or abbreviations, because a prefix such as "Lamp" would fit both "Lamp On" and "Lamp Off", and these commands act on real equipment.

The loose comparison must not displace a result that the present code gives. If a mode lists "Lamp_On" first and "LAMP ON" later, the word "lamp on" selects "LAMP ON" today. Stopping at the first loose match would select "Lamp_On" instead. So the loop remembers the first loose match and keeps looking. A match by strcasecmp overrides it and ends the search at once. Sending moves behind the loop, where there is a single chosen command or none, and this also keeps the rule of at most one command per patch entry.

I deliberately leave the hyphen out of the ignored characters. It can carry meaning as a minus sign: if it were dropped, a name like "Speed -" would reduce to the same text as "Speed". A space or an underscore rarely carries meaning by itself. One case remains where it does, since "Mode 1 1" and "Mode 11" become equal under the loose comparison. I accept that, because a mode that has both names still resolves correctly through the strcasecmp match.

A word or name made up of nothing but separators needs some care. Two such strings both reduce to nothing, and a naive comparison would call them equal, so a word of "_" could trigger a command whose name is a single space. The helper therefore reports a match only if at least one real character has been compared. The separators are kept in a std::string_view rather than searched with strchr, because strchr also finds the terminating zero, and the skipping loop would then run past the end of the name. Characters are converted to unsigned char before std::tolower, as that function requires for values outside plain ASCII.

The helper takes two character pointers and knows nothing about fixture modes, so the walk over m_commands stays in the member function where it already is. No signature changes. The result rule stays as it is too, although a word that only matches loosely now counts as sent, where before it left the command with RESULT_FIXTURE_COMMAND. As ExecuteTokens probably passes that result on, the operator sees success instead of an error in that case, which is the intended effect.

A test should pin down four things. The word "lamp on" reaches a mode with "Lamp_On" and one with "LampOn". In a mode listing "Lamp_On" before "LAMP ON", only the latter is executed. "Lamp On" does not trigger "Lamp-On" or "Lamp Off". Finally, a word consisting only of an underscore does not match a command named with a single space.

@@ -5,7 +5,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,9 @@
 // A level of exactly -1 asks for the address to be deleted. The value has an exact floating-point
 // form, so comparing with == is reliable.
 constexpr double REMOVE_ADDRESS = -1.0;
+// Characters that fixture command names use between their words. The hyphen is not one of them, as
+// it can stand for a minus sign.
+constexpr std::string_view COMMAND_NAME_SEPARATORS = " _";
 } // namespace LiveLevel
 
 namespace {
@@ -77,6 +82,29 @@
 {
     // Without a cue executor no level counts as held.
     return cueExecutor != nullptr && cueExecutor->IsHeldByUser(entry, false);
+}
+
+const char* SkipNameSeparators(const char* text)
+{
+    while (LiveLevel::COMMAND_NAME_SEPARATORS.find(*text) != std::string_view::npos)
+        ++text;
+    return text;
+}
+
+// Whether two command names are equal when case and separators are left out. Names without any
+// other character match nothing.
+bool IsSameCommandName(const char* left, const char* right)
+{
+    bool compared = false;
+    for (;; ++left, ++right) {
+        left = SkipNameSeparators(left);
+        right = SkipNameSeparators(right);
+        if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+        if (*left == '\0')
+            return compared;
+        compared = true;
+    }
 }
 
 } // namespace
@@ -514,6 +542,7 @@
 
 // Sends a named command to the fixtures patched to the selected channels. An empty word means the
 // command line asked for none and is no error; a missing selection, patch or patch manager is one.
+// Fixture modes may spell the same command differently, so "Lamp On" also finds "Lamp_On".
 std::int32_t ActionExecutorC::SendFixtureCommand(ParsedCommandC& command)
 {
     const std::string& word = command.Tokens().Options().fixtureCommand;
@@ -534,15 +563,22 @@
             const FixtureModeC* mode = it->second->GetFixtureMode();
             if (mode == nullptr)
                 continue;
+            const FixtureCommandC* chosen = nullptr;
             for (const FixtureCommandC& fixtureCommand : mode->m_commands) {
                 // The word is compared without regard to case, so "Reset" and "RESET" find the
-                // same command. The first match ends the search, so a patch entry gets at most one
-                // command.
+                // same command. Such a match ends the search and goes before one that also needs
+                // the separators left out, of which the first is kept.
                 if (strcasecmp(fixtureCommand.GetName(), word.c_str()) == 0) {
-                    manager->executeCommand(*it->second, fixtureCommand);
-                    sent = true;
+                    chosen = &fixtureCommand;
                     break;
                 }
+                if (chosen == nullptr && IsSameCommandName(fixtureCommand.GetName(), word.c_str()))
+                    chosen = &fixtureCommand;
+            }
+            // Sent after the search, so a patch entry gets at most one command.
+            if (chosen != nullptr) {
+                manager->executeCommand(*it->second, *chosen);
+                sent = true;
             }
         }
     }
